The SQL argument fuzz target tries each value in two kinds of statement: between the constants "before" and "after", and alone. Its arguments are always joined with ", ". Real templates also join arguments with "," alone, and they pass several session values side by side. The target covers neither. Please make it exercise both, so that a value is also checked next to arguments made of the same bytes, and a bare comma gives the same call, or the same refusal, as a comma with a blank. The input layout and all present checks must stay as they are.

The target builds two statements from each input. The first is `between`, which puts the value after the text "before" and ahead of the text "after". The second is the statement with the value as its only argument. Both go through `Parse`, and when a call comes back its arguments are checked and bound against `TypedRoutine()` and `Overloads()`. Those are good checks, but the set of statements they see is narrower than what handlers can produce.

The first gap is the separator. `between` is built only with `text` and the `add` lambda, so `Sql` writes ", " between its arguments. `Sql` also has `raw`, and its header says it exists for templates that join arguments with "," alone. In that form a number stands directly against both commas, with no blank before it. The call bridge documents whitespace between tokens as free, so the two forms should mean the same call, but this target does not exercise that promise for arbitrary values.

The second gap is the neighbours. In `between` the value is surrounded by two harmless constants. A handler that passes a client, a carton and a location has session values next to one another, and any of them can hold quotes, commas or minus signs. The value is also not tried as the first argument with others behind it: it is either in the middle or alone.

For the second gap I want a statement of three arguments made from the same bytes: the value under the chosen code, the value as text, and the value under the chosen code again. That puts the value first, in the middle and last, and gives every code a neighbour that carries the full hostile text. Splitting the input into two independent values would give more variety, but it would change what existing corpus entries mean. The first byte picks the code and the rest is the value, and I prefer to keep that. Three arguments also fit the routines the target already binds against.

For the separator, the strongest simple check is a comparison. I parse the statement joined with bare commas and require the same outcome as for the one joined with ", ": either both are refused, or both give the same routine and the same arguments. `RoutineName` and `Argument` already have equality, so this needs little code. Repeating the per-argument checks on the second parse would add nothing, because equality carries them over. It would also miss a parser that refuses every statement without blanks, since a refusal is an accepted outcome elsewhere in this target.

Take the value O'Brien under code "C". Today `between` is `rf_fuzz  N'before',  N'O''Brien',  N'after'`, and that is the only three-argument statement tried. Afterwards the target also parses `rf_fuzz  N'before', N'O''Brien', N'after'` and expects an identical call. It then parses `rf_fuzz  N'O''Brien',  N'O''Brien',  N'O''Brien'`, in which all three arguments must be the text O'Brien, and compares that statement with its bare-comma form too.

A number without digits needs care. The value abc under code "N" renders as nothing, so `between` holds `, ,` where the argument should be, and the bare-comma form holds `,,`. The grammar has no empty argument, so both should be refused and the comparison holds. In the statement of three session values, the first argument is then missing right after the routine name, which the grammar does not allow either. The text abc in the middle does not rescue it. For the value 12 the bare form is `N'before',12, N'after'`, the tightest spacing a number gets.

The first and third arguments of the new statement come from the same value and code, so they must also be equal to each other. This is worth stating separately: the date codes are probably judged mainly by their form, and equality catches a date that reads differently at the start of the list than at its end. A text with a NUL inside needs no special treatment, since it can already reach the binding check under code "C", where a refusal with a statement error is allowed.

The pair of binding checks would now appear three times, so I fold it into one small helper and call that from each block. The comparison of separators becomes a second helper, because it serves both the statement with constants and the one with session values. Both carry `TALWEN_CHECK_ONLY`, like the target's other checks, so they do not steer the fuzzer. The result of parsing `between` has to outlive its `if`, because the comparison needs it afterwards, including when it is empty.

The cost is three more parses per input and one more round of binding, which lowers throughput somewhat. I accept that, since the parser works on short texts and the new statements are shapes handlers really use. Seeds worth having are a value with a single quote, one with a comma, a negative number, and a value without digits under "N". Together they cover doubled quotes, separators inside a text, a sign directly behind a comma, and the case where both forms are refused.

@@ -2,6 +2,9 @@
 // the statement a handler builds with it either parses back to that value, in its place among
 // the other arguments, and is bound as that value to the routine's call, or is refused. It
 // never reaches the database as another value or as other arguments.
+//
+// The value is placed alone, between two constants, and beside arguments made of the same
+// bytes; the statements of several arguments are joined with ", " and with "," alone.
 //
 // Input: the first byte picks the type code, the rest is the value.
 #include <array>
@@ -149,6 +152,12 @@
   }
 }
 
+// The same for each set of routines a statement may call.
+TALWEN_CHECK_ONLY void CheckBindings(const CallStatement& call) {
+  CheckBound(call, TypedRoutine());
+  CheckBound(call, Overloads());
+}
+
 std::optional<CallStatement> Parse(const std::string& statement) {
   try {
     return db::postgres::ParseCallStatement(statement);
@@ -156,6 +165,18 @@
     Check(e.number() == db::kErrorStatement, "a refusal that is no statement error", e.what());
     return std::nullopt;
   }
+}
+
+// Some templates join their arguments with "," alone. packed is such a statement, spaced what
+// the same arguments joined with ", " parsed to: both are the same call, or both are refused.
+TALWEN_CHECK_ONLY void CheckPacked(const std::optional<CallStatement>& spaced,
+                                   const std::string& packed) {
+  const std::optional<CallStatement> call = Parse(packed);
+  Check(call.has_value() == spaced.has_value(),
+        "the blank after a comma decides whether the statement is refused", packed);
+  if (!call || !spaced) return;
+  Check(call->routine == spaced->routine && call->arguments == spaced->arguments,
+        "the blank after a comma changes the call", packed);
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
   Sql between("rf_fuzz ");
   between.text("before");
   add(between).text("after");
-  if (const auto call = Parse(between.str())) {
+  const auto spaced = Parse(between.str());
+  if (const auto& call = spaced) {
     Check(call->routine.name == "rf_fuzz" && call->arguments.size() == 3,
           "the statement parsed to another call", between.str());
     const db::postgres::Argument before{db::postgres::Argument::Kind::kText, "before"};
@@ -186,9 +208,32 @@
     Check(call->arguments[0] == before && call->arguments[2] == after,
           "a neighbouring argument changed", between.str());
     CheckArgument(call->arguments[1], value, code);
-    CheckBound(*call, TypedRoutine());
-    CheckBound(*call, Overloads());
-  }
+    CheckBindings(*call);
+  }
+  Sql between_packed("rf_fuzz ");
+  between_packed.text("before").raw(",");
+  add(between_packed).raw(",").text("after");
+  CheckPacked(spaced, between_packed.str());
+
+  // Beside arguments made of the same bytes, as a template of several session values places
+  // it: first, last, and around the value as a text.
+  Sql together("rf_fuzz ");
+  add(add(together).text(value));
+  const auto several = Parse(together.str());
+  if (const auto& call = several) {
+    Check(call->routine.name == "rf_fuzz" && call->arguments.size() == 3,
+          "the statement parsed to another call", together.str());
+    CheckArgument(call->arguments[0], value, code);
+    CheckArgument(call->arguments[1], value, "C");
+    CheckArgument(call->arguments[2], value, code);
+    Check(call->arguments[0] == call->arguments[2],
+          "one value became two different arguments", together.str());
+    CheckBindings(*call);
+  }
+  Sql together_packed("rf_fuzz ");
+  add(together_packed).raw(",").text(value).raw(",");
+  add(together_packed);
+  CheckPacked(several, together_packed.str());
 
   // Alone, as the last argument of a template. A number without digits renders as nothing,
   // which leaves the routine's own default.
@@ -202,8 +247,7 @@
       Check(call->arguments.size() == 1, "one argument became several", alone.str());
       CheckArgument(call->arguments[0], value, code);
     }
-    CheckBound(*call, TypedRoutine());
-    CheckBound(*call, Overloads());
+    CheckBindings(*call);
   }
   return 0;
 }
